The login cookie tests never ask which key an installation ends up with. `InstallationKey` is documented to use the CookieKey setting when given and the data directory's `cookie.key` otherwise, but no test holds it to that. If the choice went wrong, web nodes sharing a setting would refuse each other's cookies. Please cover both sources, including a malformed setting. Also cover a key file that can be neither read nor created, the size of the created file, and a setting longer than 64 digits. The key file test should also stop leaving its temporary directory behind when an assertion ends it early.

The tests pin down the two sources of the cookie key separately. One test calls `LoadOrCreateCookieKey` on a path under a temporary directory, and another calls `CookieKeyFromSetting` on strings of hexadecimal digits. What a running installation needs is the combination, and that is `InstallationKey`: the setting when there is one, else the file named `cookie.key` in the data directory. No test calls it, so a mistake in the choice would go unnoticed even with both halves correct.

Such a mistake would matter in practice. The header says that web nodes in front of one database share the setting. If one node preferred its own key file, a cookie signed on another node would fail verification there, and the user would be asked to sign in again depending on which node answered. In the other direction, an installation without a setting must get the same key on its next start, or every restart would end all sign-ins.

I want two tests for this, one per source. Without a setting, I ask for the key of a fresh data directory and expect 32 bytes. I then expect `LoadOrCreateCookieKey` on `cookie.key` in that directory to return the same bytes, and a second call of `InstallationKey` to return them again. If the key were kept under another file name, the direct load would create a new random key, and the comparison would fail. A second directory must give a different key, because the key is per installation.

With a setting, comparing key strings would be enough in principle, but I also want to check the behaviour that the sharing exists for. So I make a cookie with the key of one node and verify it with the key of the other. The first node gets 64 times `a`, which must give 32 bytes of `0xaa`. The second gets 64 times `A`, the same bytes in upper case. The second directory also holds a key file already, so the check fails if an existing file wins over the setting.

Two more expectations belong to that test. A setting of 62 digits is too short, and `InstallationKey` must pass on the `sys::ConvertError` instead of quietly using a key file, since a silent fallback would hide a typing error in the settings. And after these calls the first directory must still have no `cookie.key`, because its key never came from there. `access` with `F_OK` answers that without creating anything, which a call of `LoadOrCreateCookieKey` would not.

These tests need several temporary directories, and the present way of handling one does not carry over well. The key file test calls `mkdtemp` at its start and runs `rm -rf` in its last statement. Before that statement stands `ASSERT_EQ(stat(path.c_str(), &st), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. If `stat` returned -1, the `rm -rf` would be skipped and a directory such as `/tmp/hlkeyAb12Cd` would stay behind. An exception from `LoadOrCreateCookieKey` would have the same effect.

A small struct that makes the directory in its constructor and removes it in its destructor solves this for the old test and the new ones. With the same failing `stat`, the early return now runs the destructor, and the directory goes away. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the key file test would have to leave the `LoginCookie` suite. Two of the new tests also want two directories each, which two local objects express more directly.

The constructor cannot use `ASSERT_NE`, because gtest's fatal assertions need a function returning void. It therefore leaves `path` empty when `mkdtemp` fails, and each test asserts that the path is not empty before it uses it. The destructor checks the same thing, so it never runs `rm -rf` without a directory. I delete the copy constructor, since a copy would remove the directory while the first object still uses it. The path ends in a slash because the header describes the key file as `data_dir` directly followed by `cookie.key`.

The failure side of the key file needs a path that can be neither read nor created. Taking write permission away from a directory is the obvious idea, but it does not stop root, and test containers often run as root. I write a regular file called `plain` instead and ask for `plain/cookie.key`. The system refuses to open or create anything beneath a regular file, whoever asks, so `sys::FileError` is the documented result. Writing that file is why `<fstream>` is needed.

While the key file test has the `stat` result at hand, it can also check `st_size`. At present it compares the length of the returned key with 32 and the permission bits with 0600, but it says nothing about how much is in the file. A file with a trailing newline would have 33 bytes and pass today. With the size check it fails.

The settings test has a similar gap at the upper end. The header asks for at least 64 digits, and the only valid values tested have exactly 64. For `hex64 + "0f"`, which is 66 digits, the result should be 33 bytes: 32 times `0xaa` and then `0x0f`. Code that cut the key to 32 bytes would satisfy the present checks, and so would code that refused anything longer than 64 digits. The new check catches both.

All the new expectations come from the comments in the header, and only test code changes. The existing checks keep their values, and the opening comment of the tests gains a mention of the choice between the two sources. I leave out simultaneous first use, which the header also promises. A test that starts several callers and hopes they collide proves little when it passes, and it deserves its own design.

@@ -2,8 +2,8 @@
  * Tests the login cookie functions. Cookies are made, parsed and verified for ids holding quotes,
  * dots and non-ASCII letters, and a table of tampered, expired and malformed values must all fail
  * verification. Further tests cover the epoch-second conversion in both directions, creation of
- * the key file with mode 0600 and its stability across calls, and reading the key from hexadecimal
- * settings.
+ * the key file with mode 0600 and its stability across calls, reading the key from hexadecimal
+ * settings, and the choice between the two that gives an installation its key.
  */
 #include "core/login_cookie.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/sys/errors.h"
@@ -22,6 +23,21 @@
 // kKey must fail under it.
 const std::string kKey(32, 'k');
 const long long kNow = 1709719200;  // 2024-03-06 10:00:00
+
+// A data directory for one test, removed with its files even when an assertion ends the test early.
+// The path ends in a slash, since InstallationKey puts the file name right behind it. It is empty
+// when the directory could not be made.
+struct TempDataDir {
+  std::string path;
+  TempDataDir() {
+    char tmpl[] = "/tmp/hlkeyXXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = std::string(tmpl) + "/";
+  }
+  TempDataDir(const TempDataDir&) = delete;
+  ~TempDataDir() {
+    if (!path.empty()) std::system(("rm -rf " + path).c_str());
+  }
+};
 
 TEST(LoginCookie, RoundTripAndRejects) {
   const std::string other_key(32, 'x');
@@ -77,9 +93,9 @@
 }
 
 TEST(LoginCookie, KeyFileCreatedPrivateAndStable) {
-  char tmpl[] = "/tmp/hlkeyXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string path = std::string(tmpl) + "/cookie.key";
+  const TempDataDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "cookie.key";
   std::string k1 = LoadOrCreateCookieKey(path);
   // The second call finds the file and must return the same 32 bytes rather than make a new key.
   std::string k2 = LoadOrCreateCookieKey(path);
@@ -89,12 +105,23 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Only the permission bits are compared.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::system(("rm -rf " + std::string(tmpl)).c_str());
+  // The file holds the key bytes and nothing else.
+  EXPECT_EQ(st.st_size, 32);
+}
+
+TEST(LoginCookie, KeyFileNeitherReadNorCreated) {
+  const TempDataDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  // A regular file stands where the directory should be, which stops even root.
+  std::ofstream(dir.path + "plain") << "x";
+  EXPECT_THROW(LoadOrCreateCookieKey(dir.path + "plain/cookie.key"), sys::FileError);
 }
 
 TEST(LoginCookie, KeyFromTheSettings) {
   const std::string hex64(64, 'a');
   EXPECT_EQ(CookieKeyFromSetting(hex64), std::string(32, '\xaa'));
+  // 64 digits are the minimum; a longer setting gives a longer key, with nothing cut off.
+  EXPECT_EQ(CookieKeyFromSetting(hex64 + "0f"), std::string(32, '\xaa') + "\x0f");
   // This checks that a zero byte is kept and that upper-case digits are accepted.
   EXPECT_EQ(CookieKeyFromSetting("00FF" + std::string(60, '1')).substr(0, 2), std::string("\x00\xff", 2));
   // The bad values are 62 digits (too short), 65 (odd), a non-hex 'g', and spaces.
@@ -103,4 +130,31 @@
     EXPECT_THROW(CookieKeyFromSetting(bad), sys::ConvertError) << bad;
 }
 
+TEST(LoginCookie, InstallationKeyWithoutSetting) {
+  const std::string no_setting;
+  const TempDataDir first, second;
+  ASSERT_FALSE(first.path.empty() || second.path.empty());
+  const std::string key = InstallationKey(no_setting, first.path);
+  EXPECT_EQ(key.size(), 32u);
+  // The key is the one kept in cookie.key, and the next start gets it again.
+  EXPECT_EQ(LoadOrCreateCookieKey(first.path + "cookie.key"), key);
+  EXPECT_EQ(InstallationKey(no_setting, first.path), key);
+  EXPECT_NE(InstallationKey(no_setting, second.path), key);
+}
+
+TEST(LoginCookie, InstallationKeyFromSetting) {
+  const TempDataDir first, second;
+  ASSERT_FALSE(first.path.empty() || second.path.empty());
+  // The second node already has a key file, which the setting must override.
+  LoadOrCreateCookieKey(second.path + "cookie.key");
+  const std::string key = InstallationKey(std::string(64, 'a'), first.path);
+  const std::string other_node = InstallationKey(std::string(64, 'A'), second.path);
+  EXPECT_EQ(key, std::string(32, '\xaa'));
+  const LoginTicket t{"alice", "t0k3n", kNow + 60};
+  EXPECT_TRUE(VerifyLoginCookie(MakeLoginCookie(t, "pw", key), "pw", other_node, kNow));
+  // A setting that is too short is an error, not a reason to use the key file.
+  EXPECT_THROW(InstallationKey(std::string(62, 'a'), first.path), sys::ConvertError);
+  EXPECT_NE(access((first.path + "cookie.key").c_str(), F_OK), 0);
+}
+
 }  // namespace
